Reaction settings can hold digits that the panel has no choice for, and opening and saving a dialog does not handle them properly. An unknown acknowledgement or speaker/LED digit shows as an empty combo, but saving then writes an invalid value over it. An unknown switching-output mode shows as "ein für" with an impossible number of seconds, and an unknown X-call digit as an emergency call with an impossible digit count. These four settings should show no selection in that case, and saving should keep the stored digit unless the user picks something. Otherwise an unrelated change damages a unit's configuration.

The panel moves single hex digits between a register and its widgets, and `Register::digit` can return anything from 0 to 15. Four of the RB settings use only part of that range: the switching mode in digit 2, the acknowledgement in digit 3, the speaker/LED reaction in digit 4 and the X-call treatment in digit 5. For the remaining values `read()` has to show something that is not true or show nothing, and `write()` then has to decide what goes back into the register.

The two combos already show nothing. `read()` compares the digit with `count()` and sets the index to -1 when there is no matching entry. The trouble is in `write()`, which passes `currentIndex()` straight to `setDigit`. With no selection that value is -1, which has no hex character, so whatever `setDigit` makes of it, it is not the digit that was stored. The information is lost although the user has not touched the combo.

The two radio groups fail in a different way. For the switching mode, every digit that is neither 0 nor 15 becomes `SwitchFor`, and the digit goes into the seconds field. The documented seconds are 1 to 13, so 14 is claimed by a mode that does not have it. For X-calls, every nonzero digit becomes `EmergencyCall` with that digit as the count, although only 1 to 7 are meaningful counts. The fields are `IntegerEdit`s with a range check that runs before a dialog writes anything, so such a value probably keeps the dialog open until the user replaces it.

Take an RB register with 14 in digit 2 and 5 in digit 3, shown in a dialog with five acknowledgement entries. Today `read()` checks "ein für" and puts 14 in the seconds field, and it sets the acknowledgement combo to -1. If the user corrects the seconds to get past the check, the original 14 is gone, and `write()` then hands -1 to `setDigit` for digit 3. With the new behaviour no switching button is checked and the seconds field holds 1. `switchDigit()` returns 14, and digit 3 is written as 5.

The simplest repair for the combos would be to skip `setDigit` when the index is -1. That works for a dialog that writes to the register it has read, but it makes the result depend on what the target register already holds. It also does not help `switchDigit()`, which is public, returns a value and has no register to fall back on. I prefer to remember the digit that was read and return it from the same place that translates the selection, so all four settings follow one rule.

The remembered digit needs somewhere to live. A member per setting would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to this source file. A dynamic property on the combo or button group does the same job and sits next to the selection it belongs to. `QObject` supports it directly, and an absent property converts to 0 through `toInt()`, which is a harmless default. A small constant for the property name prevents the setter and the reader from drifting apart.

For the combos I want one helper that shows a digit and one that reads it back. The first keeps the present comparison with `count()`, so the five-entry and six-entry acknowledgement lists both work without special cases. The second returns the index when there is one and the remembered digit otherwise. Once the user selects an entry, the index is no longer -1 and the remembered value plays no part.

The radio groups need a little more care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. This matters when `read()` is called a second time: after a register with mode 15, one with mode 14 would leave "ein" checked, and the save would write 15. The helper therefore lifts exclusivity, unchecks the current button and restores exclusivity. When no button is checked, as on the first read, there is nothing to uncheck and it only stores the digit.

For the switching mode I test the digit against `minimum()` and `maximum()` of the seconds field instead of repeating 13 as a literal. The rule is then exactly the one that the field itself enforces, and a value placed in the field always passes its own check. The X-call count gets the same treatment with its field. Digits 0 and 15 keep their meaning for the switching mode, and 0 keeps its meaning for a normal call.

The number fields must hold something valid even when they are not in use. `read()` already puts 1 in them when another mode applies, and I extend that to the unknown digits. If the user then chooses "ein für" or the emergency call, the field starts from a usable value. `updateEnabled()` runs at the end of `read()` and, with no button checked, the fields stay disabled until such a choice is made.

`switchDigit()` currently uses its `default` branch both for "ein für" and for no checked button. These have to be separated, because with nothing checked the seconds field now holds only the placeholder 1. `SwitchFor` gets its own case, and `default` returns the remembered digit. If nothing has been read yet, that is 0. For an input of 14 the function therefore still returns 14, which matters to any dialog that uses it to store the mode itself. `write()` needs no change for digit 2, since it already goes through this function.

The X-call part of `write()` has a similar flaw waiting in it: its conditional maps everything except `EmergencyCall` to 0. Once an unknown digit leaves both buttons unchecked, a 9 would silently turn into a normal call. So that expression has to distinguish `NormalCall` from no selection and take the remembered digit in the latter case. With 9 stored, today's `read()` shows an emergency call with count 9. The new one shows no choice, and saving returns 9.

I leave the output number in digit 1 alone. The group-call evaluator keeps a flag in that digit and sets the number itself after `read()`, so a large value there can be legitimate and is already handled by its owner. The number is also shown as it is stored, not translated into a mode that it does not represent. The comments that promise a checked button after `read()` need adjusting, because that is no longer true for every digit.

Tests should pin down the round trip: for each of the four settings, reading an unknown digit and writing without touching anything gives the same digit back. One case should read a known mode first and an unknown one afterwards, to cover the unchecking. Another should pick an entry or button after an unknown digit and expect the new choice to be written. Finally, the known digits, such as 0, 7 and 15 for the switching mode, should still select the buttons they select today and be written back as before.

@@ -3,8 +3,10 @@
  * constructor builds only the chosen groups, and the member pointers of a group that was not built
  * stay null. read() and write() move values between those widgets and two registers, testing each
  * pointer first, so a dialog showing a subset neither reads nor writes the digits of the groups it
- * left out. updateEnabled() ties the seconds and digit-count fields to their radio buttons. It
- * runs after building, after read() and on each button click.
+ * left out. A digit that a shown combo or radio group has no choice for leaves it without a
+ * selection, and write() puts that digit back unless the user has chosen something.
+ * updateEnabled() ties the seconds and digit-count fields to their radio buttons. It runs after
+ * building, after read() and on each button click.
  */
 #include "ReactionSettings.h"
 
@@ -21,10 +23,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quarn {
 
 namespace {
+
+// Dynamic property that holds a digit read from the register for which a combo has no entry or a
+// button group no button. It is set on that combo or group.
+constexpr char UnlistedDigitProperty[] = "unlistedDigit";
+
+// The digit remembered on the control, or 0 when there is none.
+int unlistedDigit(const QObject* control)
+{
+    return control->property(UnlistedDigitProperty).toInt();
+}
+
+// Selects the entry for the digit. Without such an entry, for example 5 when only five items
+// exist, the combo shows no selection and the digit is remembered for comboDigit().
+void showComboDigit(QComboBox* combo, int digit)
+{
+    const bool listed = digit < combo->count();
+    combo->setProperty(UnlistedDigitProperty, listed ? QVariant() : QVariant(digit));
+    combo->setCurrentIndex(listed ? digit : -1);
+}
+
+// The digit to store for the combo: the selected index, or the remembered digit when nothing is
+// selected.
+int comboDigit(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : unlistedDigit(combo);
+}
+
+void checkButton(QButtonGroup* group, int id)
+{
+    group->setProperty(UnlistedDigitProperty, QVariant());
+    group->button(id)->setChecked(true);
+}
+
+// Leaves the group without a checked button and remembers the digit that no button stands for. An
+// exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void checkNone(QButtonGroup* group, int digit)
+{
+    group->setProperty(UnlistedDigitProperty, digit);
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 // These are button ids in the QButtonGroup, not stored digits: "ein" is stored as 15 and "ein für"
 // as its seconds, both translated in read() and switchDigit().
@@ -89,7 +137,7 @@
     if (groups & XCall)
         grid->addWidget(buildXCall(), 2, 0, 1, 2);
     // At this point no radio is checked, so checkedId() is -1. This leaves the seconds and
-    // digit-count fields disabled until read() checks a button.
+    // digit-count fields disabled until read() or a click checks a button that uses them.
     updateEnabled();
 }
 
@@ -238,28 +286,35 @@
         m_output->setValue(image.digit(rb, 1));
         const int d = image.digit(rb, 2);
         // For example, d = 0 gives "aus", d = 15 gives "ein", and d = 7 gives "ein für" with 7
-        // seconds.
-        const int mode = d == 0 ? SwitchOff : d == 15 ? SwitchOn : SwitchFor;
-        m_switchMode->button(mode)->setChecked(true);
+        // seconds. d = 14 lies outside the seconds field's 1-13, so no button is checked.
+        const bool timed = d >= m_switchSeconds->minimum() && d <= m_switchSeconds->maximum();
+        if (d == 0)
+            checkButton(m_switchMode, SwitchOff);
+        else if (d == 15)
+            checkButton(m_switchMode, SwitchOn);
+        else if (timed)
+            checkButton(m_switchMode, SwitchFor);
+        else
+            checkNone(m_switchMode, d);
         // Outside "ein für" the seconds field is disabled; it offers the shortest time.
-        m_switchSeconds->setValue(mode == SwitchFor ? d : 1);
-    }
-    if (m_acknowledgement) {
-        const int d = image.digit(rb, 3);
-        // A digit beyond the offered entries, such as 5 when only five items exist, sets index -1,
-        // so the combo shows no selection.
-        m_acknowledgement->setCurrentIndex(d < m_acknowledgement->count() ? d : -1);
-    }
-    if (m_speakerLed) {
-        const int d = image.digit(rb, 4);
-        m_speakerLed->setCurrentIndex(d < m_speakerLed->count() ? d : -1);
-    }
+        m_switchSeconds->setValue(timed ? d : 1);
+    }
+    if (m_acknowledgement)
+        showComboDigit(m_acknowledgement, image.digit(rb, 3));
+    if (m_speakerLed)
+        showComboDigit(m_speakerLed, image.digit(rb, 4));
     if (m_xCallMode) {
         const int d = image.digit(rb, 5);
-        // Any nonzero digit selects emergency and is used as the digit count. For 0, the count
-        // field is reset to 1, its lowest value.
-        m_xCallMode->button(d == 0 ? NormalCall : EmergencyCall)->setChecked(true);
-        m_xCallDigits->setValue(d == 0 ? 1 : d);
+        // A digit within the count field's 1-7 selects emergency and is used as the digit count.
+        // 8-15 check no button. Without a count the field is reset to 1, its lowest value.
+        const bool counted = d >= m_xCallDigits->minimum() && d <= m_xCallDigits->maximum();
+        if (d == 0)
+            checkButton(m_xCallMode, NormalCall);
+        else if (counted)
+            checkButton(m_xCallMode, EmergencyCall);
+        else
+            checkNone(m_xCallMode, d);
+        m_xCallDigits->setValue(counted ? d : 1);
     }
     // Needed because setChecked() above does not emit idClicked.
     updateEnabled();
@@ -288,10 +343,12 @@
         return 0;
     case SwitchOn:
         return 15;
-    // Reached for "ein für" and also when no button is checked (id -1), in which case the seconds
-    // field's value is returned.
+    case SwitchFor:
+        return m_switchSeconds->value();
+    // No button is checked (id -1): the digit that read() found no button for goes back as it was,
+    // or 0 if nothing has been read yet.
     default:
-        return m_switchSeconds->value();
+        return unlistedDigit(m_switchMode);
     }
 }
 
@@ -317,11 +374,17 @@
         image.setDigit(rb, 2, switchDigit());
     }
     if (m_acknowledgement)
-        image.setDigit(rb, 3, m_acknowledgement->currentIndex());
+        image.setDigit(rb, 3, comboDigit(m_acknowledgement));
     if (m_speakerLed)
-        image.setDigit(rb, 4, m_speakerLed->currentIndex());
-    if (m_xCallMode)
-        image.setDigit(rb, 5, m_xCallMode->checkedId() == EmergencyCall ? m_xCallDigits->value() : 0);
+        image.setDigit(rb, 4, comboDigit(m_speakerLed));
+    if (m_xCallMode) {
+        const int mode = m_xCallMode->checkedId();
+        // With no button checked, the digit that read() could not show is written back.
+        if (mode == EmergencyCall)
+            image.setDigit(rb, 5, m_xCallDigits->value());
+        else
+            image.setDigit(rb, 5, mode == NormalCall ? 0 : unlistedDigit(m_xCallMode));
+    }
     return durationAccepted;
 }
 
